When the init list gives no code for a setting, or LocationFilter has an empty part as in "BLUE||RED" or "BLUE|", the shop setup looks up the empty text like a real code. If an ERP table has a row with an empty code, that row is preselected although nobody chose it, and an empty order, invoice or shipment series then keeps the sales setup's series from being used. An empty code should preselect nothing, and the sales setup's series should then apply. The location filter handed back should contain no empty parts either.

The problem is that empty text plays two roles in this code. For an application setting it means that no code was given, and in an ERP row it can be the row's own code. preselectListItem compares rows[i].first with code and nothing else, so the two meanings match each other as soon as a table contains a row whose code is empty.

For most combos the result is a wrong starting value. initValue returns plain text and probably gives an empty one for a key that the init list does not have. With a row of empty code in the list, the combo then starts on that row and gets its tool tip. The operator sees a filled combo and has no reason to suspect that nothing was configured.

For the three number series the effect is worse, because fillShopLists calls preselectListItem twice for each of them. The first call passes the init list's code and the second passes the value from defaultSeries_. preselectListItem returns at once when listIndex() is not -1, so an accidental match in the first call prevents the second one from doing anything. The rule that the sales setup's series fill the gaps then fails exactly where there is a gap.

Take NumberSeries with the rows {"", "Unnamed"} and {"S-ORD", "Sales orders"}, no OrdSeries in the init list, and S-ORD as the sales setup's order series. Today the first call finds row 0, sets the index to 0 and sets the tool tip to " - Unnamed". The second call sees index 0 and returns, so vOrdSeries stays on the nameless series. With the change, the first call finds no row and leaves the index at -1. The second call then selects index 1 with the tool tip "S-ORD - Sales orders".

preselectLocationFilter already knows half of this problem. It returns early when the whole filter is empty, and its comment gives the reason: splitting empty text would give one empty part, which would select a row with an empty code. The same empty part also arises inside a filter that is not empty, and there the loop compares it with the rows like any other part.

With the locations {"", "No location"}, {"BLUE", "Main store"} and {"RED", "Outlet"}, the filter "BLUE||RED" shows this. The loop takes BLUE from position 0 to the bar at 4. It then starts at 5, finds the next bar at 5 and gets an empty part, which selects row 0. Starting at 6 it finally takes RED, so three locations are selected where two were named. "BLUE|" behaves the same way: after the bar at 4 the rest of the text is empty, and row 0 is selected together with BLUE.

buildLocationFilter has the matching weakness in the other direction, and its result depends on where the nameless row stands. If that row comes first, filter is still empty when BLUE follows, so no bar is written and the text is "BLUE". If the row stands between BLUE and RED and all three are selected, the text is "BLUE||RED", and if it comes last after BLUE, the text is "BLUE|". I want the same selection to give the same codes regardless of the row's position, so a selected row without a code should add no part at all.

The simplest idea would be to drop rows with an empty code as soon as a list is read. I decide against that. Such a row may be a deliberate entry in the ERP, for example for goods that are kept at no particular location, and an operator who selects it by hand should still be able to do so. The fault lies in preselecting it without being asked, so the lists and the entries of the combos stay complete.

Another possibility is to test for empty text at each call in fillShopLists. That would repeat the same condition for four combos and in both loops over the series, and the location filter would still need its own handling. Both preselection methods search rows for a code, so I prefer one small lookup, rowOf, that finds no row for empty text. The meaning of an empty code is then defined in one place, and both methods follow it.

I also move the splitting of the filter into a function of its own, filterCodes, which returns only the parts that are not empty. Strictly speaking, rowOf alone would already make an empty part harmless. Still, a function that promises codes should not return something that is not a code, and the early return for an empty filter becomes unnecessary because empty text simply gives no codes. Its loop runs while start is inside the text, so a trailing bar ends it without a further part. When no further bar is found, it uses the end of the text as the boundary of the last code.

Ordinary input keeps its results. A code that is present is still compared exactly, and the first row that has it is selected. A code without a row is still passed over, so a filter such as "BLUE|GONE|RED" selects BLUE and RED as before. The tool tip is still set only together with a selection, and a combo that already has a selection is still left alone. The skipFailure wrapper stays around each of these methods.

In buildLocationFilter I fetch the code before writing the bar. The check for an empty code needs that order, because otherwise a bar would already be in the text when the row turns out to contribute nothing. It has a second benefit: if rows.at(i) throws because entries and rows differ, the text no longer ends in a bar without a code behind it. When the nameless location is the only one selected, the result is empty text, as it is today. The panel check then adds the order location to the selection, so that path behaves as before, but the comment has to say that empty text means that no row with a code is selected.

There is one visible consequence that I accept. If the init list carries an empty LocationCode because the operator really chose the nameless location earlier, the combo now starts without a selection and has to be set again. At this point the code receives only a string and cannot distinguish that case from a missing key. Asking once more is safer than choosing silently, and the panel checks probably refuse a combo without a selection anyway.

A test should use an ERP table that contains a row with an empty code, because without one the old and the new behaviour look the same. One case leaves OrdSeries out and expects vOrdSeries to be on the sales setup's series, and another leaves ShpAgent out and expects listIndex() to be -1. For the locations, "BLUE||RED", "BLUE|RED|" and "|BLUE|RED" should each select the same two rows. Selecting all three rows by hand should give "BLUE|RED" from buildLocationFilter whether the nameless row comes first, between the others or last.

@@ -12,6 +12,31 @@
 std::string item(const std::pair<std::string, std::string>& row) { return row.first + " - " + row.second; }
 
 constexpr int32_t kSalesSetup = 311;
+
+// The position of the row with this code. Empty text stands for a code that was not given (a key
+// missing from the init list, a series left open in the sales setup), so it finds no row, not even
+// one whose own code is empty.
+std::optional<size_t> rowOf(const NFSetup::Rows& rows, const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].first == code) return i;
+    return std::nullopt;
+}
+
+// The codes of a location filter, split at each bar. "BLUE|RED" gives BLUE from 0 to the bar at 4,
+// then RED from 5 to the end. Empty parts are left out: "BLUE||RED" and "BLUE|RED|" give the same
+// two codes, and empty text gives none.
+std::vector<std::string> filterCodes(const std::string& filter) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find('|', start);
+        if (end == std::string::npos) end = filter.size();
+        if (end > start) codes.push_back(filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
                 const SafeArray& a = record.deref().array();
                 std::array<std::string, 3> series;
                 // Counts from the array's own lower bound, so bounds 0 to 2 and 1 to 3 both work.
-                // If fewer than three values came back, the rest stay empty.
+                // If fewer than three values came back, the rest stay empty, and an empty series
+                // preselects nothing.
                 for (int32_t i = 0; i < 3 && a.lbound(1) + i <= a.ubound(1); ++i)
                     series[i] = a.at(a.lbound(1) + i).toText();
                 defaultSeries_ = series;
@@ -130,55 +156,42 @@
     // have to keep one order.
     const char* const keys[] = {"OrdSeries", "InvSeries", "ShpSeries"};
     for (int i = 0; i < 3; ++i) preselectListItem(c(series[i]), initValue(keys[i]), NumberSeries);
-    // The application's own series win; the sales setup's fill the gaps.
+    // The application's own series win; the sales setup's fill the gaps. An empty code is a gap too,
+    // also when the ERP has a number series whose code is empty.
     if (defaultSeries_)
         for (int i = 0; i < 3; ++i) preselectListItem(c(series[i]), (*defaultSeries_)[i], NumberSeries);
 }
 
 // Leaves a combo with a selection alone, which turns the order of calls into a priority. If the
 // init list names a series that is in the list, the later call with the sales setup's series does
-// nothing; if its code is not found, that later call gets its turn.
+// nothing; if its code is empty or not found, that later call gets its turn.
 void NFSetup::preselectListItem(ui::Control& combo, const std::string& code, List l) {
     skipFailure([&] {
         if (combo.listIndex() != -1 || !lists_[l]) return;
         const Rows& rows = *lists_[l];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].first != code) continue;
-            combo.setListIndex(static_cast<int>(i));
-            combo.setToolTip(item(rows[i]));
-            return;
-        }
-    });
-}
-
-// Splits the filter at each bar and selects the rows with those codes. "BLUE|RED" gives BLUE from
-// 0 to the bar at 4, then RED from 5 to the end; a code without a row is passed over.
+        const std::optional<size_t> row = rowOf(rows, code);
+        if (!row) return;
+        combo.setListIndex(static_cast<int>(*row));
+        combo.setToolTip(item(rows[*row]));
+    });
+}
+
+// Selects the rows with the codes of the filter; a code without a row is passed over.
 void NFSetup::preselectLocationFilter() {
     skipFailure([&] {
         if (!lists_[Locations]) return;
         const Rows& rows = *lists_[Locations];
         ui::Control& list = c("vLocationsList");
-        const std::string filter = initValue("LocationFilter");
-        // Splitting empty text would still give one empty part, which would select a row with an
-        // empty code.
-        if (filter.empty()) return;
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = filter.find('|', start);
-            const std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].first == part) {
-                    list.setSelected(static_cast<int>(i), true);
-                    break;
-                }
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        for (const std::string& code : filterCodes(initValue("LocationFilter"))) {
+            const std::optional<size_t> row = rowOf(rows, code);
+            if (row) list.setSelected(static_cast<int>(*row), true);
         }
     });
 }
 
 // Codes come out in the order of the list, not of the preset: "RED|BLUE" returns as "BLUE|RED" if
-// BLUE is the earlier row. Empty text means that nothing is selected; checkPanel uses this to
+// BLUE is the earlier row. A selected row with an empty code adds no part, wherever it stands in
+// the list. Empty text means that no row with a code is selected; checkPanel uses this to
 // preselect the order location and to refuse an empty choice.
 std::string NFSetup::buildLocationFilter() {
     std::string filter;
@@ -187,10 +200,12 @@
         const Rows rows = lists_[Locations].value_or(Rows());
         for (size_t i = 0; i < list.items().size(); ++i) {
             if (!list.isSelected(static_cast<int>(i))) continue;
-            if (!filter.empty()) filter += "|";
             // The entries were added row by row, so the entry's position finds its code; at throws
             // instead of reading past the rows if the two ever differ.
-            filter += rows.at(i).first;
+            const std::string& code = rows.at(i).first;
+            if (code.empty()) continue;
+            if (!filter.empty()) filter += "|";
+            filter += code;
         }
     });
     return filter;
